When writing the recording to its file fails, the error only says "can't write the recording", with no position and no cause. A failure can also go unnoticed: Finish returns normally while the last bytes are still in the C library's buffer. The error should say where writing failed and give the system's reason when there is one, and Finish should throw if those last bytes can't be delivered.

FlushIfFull and Finish both hand buffer_ to std::fwrite, compare the returned count with buffer_.size() and throw a std::runtime_error with the same fixed text. That text leaves out everything that would help to tell a full disk from a bad stream: neither the offset in the recording nor errno reaches the message, although flushed_ and buffer_.size() are at hand when the exception is thrown.

The second problem is in Finish. std::fwrite reports success once stdio has accepted the bytes, and a small remainder normally just sits in the stream's own buffer. Suppose 300 bytes remain and the disk is full. Under the present lines std::fwrite typically returns 300, flushed_ grows by 300, buffer_ is cleared and Finish records the index as if all were well. The error only surfaces when the caller closes the stream, and whether callers check that result still has to be checked. Recording.h promises that Finish throws on a write error, so Finish should call std::fflush itself. With that call, the same case throws "can't write the recording (flushing after 300 bytes): No space left on device", with the reason worded as the platform words it.

For a failing block, take flushed_ at 1048600 and a buffer of 1048580 bytes. Today the message is the bare "can't write the recording". It becomes "can't write the recording (1048580 bytes at offset 1048600)", followed by the reason. I give the start and size of the block rather than an exact failing byte, because the count from std::fwrite says what stdio accepted and not what reached the disk. The two identical checks become one shared helper, so the wording can't drift apart. I keep std::runtime_error and the old opening words, so existing handlers still match. Throwing std::system_error directly would be shorter, but the C standard does not oblige std::fwrite to set errno, and an error code of zero would then read like a success. So I clear errno before each call and append a reason only if it is nonzero afterwards. I also copy errno before building the message, since string allocation could in principle change it.

Flushing in FlushIfFull as well would bring little: it runs during the recording, and a late failure is caught in Finish at the latest. The flush in Finish must not depend on buffer_ being non-empty, because the last block may have gone out just before and still be partly in stdio's buffer. It must depend on file_, because std::fflush with a null pointer flushes every open output stream of the process. Recordings kept in memory therefore behave as before. If the flush throws, the index entry is not added to writes_, just as when std::fwrite fails there today.

A test can open a file for reading only, pass it to a Recording, add one frame and expect Finish to throw a std::runtime_error whose text contains the size and offset 0. On Linux, /dev/full suits the flush case with a few bytes. A third test should confirm that Finish without a file still keeps the frames in memory and adds the index.

@@ -9,11 +9,29 @@
 #include "Recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kssgen {
 namespace {
+
+// `where` says which part of the recording failed. `error` is the errno value, or 0 when the C
+// library gave no reason.
+[[noreturn]] void ThrowWriteError(const std::string& where, int error) {
+    std::string text = "can't write the recording (" + where + ")";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Writes the whole block, which starts at `offset` in the recording, or throws.
+void WriteBlock(std::FILE* file, const Bytes& block, std::uint64_t offset) {
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) == block.size()) return;
+    const int error = errno;
+    ThrowWriteError(std::to_string(block.size()) + " bytes at offset " + std::to_string(offset), error);
+}
 
 // The station part of every frame's tag (bytes 1-2); bytes 3-4 count frames.
 constexpr std::uint32_t kStation = 0x4B56;
@@ -52,8 +70,7 @@
 // clearing the buffer.
 void Recording::FlushIfFull() {
     if (!file_ || buffer_.size() < kFlushSize) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        throw std::runtime_error("can't write the recording");
+    WriteBlock(file_, buffer_, flushed_);
     flushed_ += buffer_.size();
     buffer_.clear();
 }
@@ -171,10 +188,15 @@
 void Recording::Finish() {
     // Writes whatever remains, however small.
     if (file_ && !buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            throw std::runtime_error("can't write the recording");
+        WriteBlock(file_, buffer_, flushed_);
         flushed_ += buffer_.size();
         buffer_.clear();
+    }
+    // fwrite may leave bytes in the C library's buffer, so a full disk can show only here.
+    errno = 0;
+    if (file_ && std::fflush(file_) != 0) {
+        const int error = errno;
+        ThrowWriteError("flushing after " + std::to_string(flushed_) + " bytes", error);
     }
     const std::string index = DescriptionIndex();
     // The index is recorded at the final size, after every frame.
